OffscreenRenderer::render can't produce a picture that is wider or taller than the graphics driver's texture size limit. Such a View is a legal request, but today it ends in an OffscreenRendererException saying "Can't create a frame buffer", and the limit differs from machine to machine. Large exports of an effect should work: render should return one image of the full width and height asked for, with the scene placed and scaled as the View describes, including when yFlipped is set. Views within the limit must render as they do now, and an empty view must still be refused with the same exception.

render allocates a single QOpenGLFramebufferObject of view.width by view.height and draws the whole scene into it. The format has NoAttachment, so the only storage is the colour texture, and that texture is bound by GL_MAX_TEXTURE_SIZE. When either side of the view exceeds that value, the texture can't be allocated, fbo.isValid() is false, and the function throws "Can't create a frame buffer". Nothing in View tells the caller about such a limit, so the same request can succeed on one machine and fail on another.

A picture is not inherently bound by that limit, because the result is a QImage in ordinary memory. Only the surface that the scene passes through is limited. I can therefore draw the picture in tiles, each small enough for one framebuffer, and copy the tiles into a full-size image. This keeps the interface as it is: callers pass the same View and receive one QImage.

The alternative that first suggests itself is to draw at a reduced size and scale the image up. That returns the right dimensions but loses the detail for which someone asks for a large picture. Another is to keep the full view in glViewport and shift its origin for each tile. That needs almost no matrix work, but the viewport has a maximum size of its own, so a large view would run into a second limit. Cropping through the projection keeps each viewport as small as its tile.

The crop is a scale and a translation applied after the view's projection. On the x axis the scale is the view's width divided by the tile's width, and the offset is (view.width - 2 * tile.x() - tile.width()) / tile.width(). The y axis works the same way, except that OpenGL counts rows from the bottom while the image has its top row first. I therefore convert the tile's top position into a bottom row before I compute the y offset.

Take a view of 20000 by 1000 on a driver whose limit is 16384. At present the 20000-wide framebuffer is invalid and the call throws. With tiles, the first one starts at x 0 and is 16384 wide, and the second starts at x 16384 and is 3616 wide. For the first tile the x scale is about 1.2207 and the offset about 0.2207, so the picture's left edge at -1 stays at -1. For the second tile the scale is about 5.531 and the offset about -4.531, so the picture's right edge at 1 stays at 1. Both tiles are 1000 high, so their y scale is 1 and their y offset is 0.

A 256 by 256 view on the same driver takes the other route. It fits, so render draws one tile that covers the view and returns that image directly, without a second copy. Its crop has scales of 256 / 256 and offsets of 0, which is the identity matrix, so the projection the renderables receive has the values it has today. The framebuffer size, the viewport and the clear are also the same as now.

yFlipped needs no special case in the tiling. createMatrices already receives the view and puts the flip into the projection, and the crop acts on the result of that projection. The tiles therefore divide the finished picture, whichever way up the scene lies in it. The RenderData fields viewScale, viewWidth and viewHeight keep describing the whole view, because a renderable that uses them wants the scale of the picture and not the shape of a tile.

The drawing state has to be set for each tile and not once for the picture. The materials have blend settings of their own, and a renderable may leave state behind that differs from what render chose. If the blending setup, the clear and the colour mask stay together with the framebuffer in one function, every tile starts from the same state. The order of passes also holds inside each tile: all normal passes run first and the debug passes follow, so debug drawing still lies above the particles.

An empty view needs attention, because a loop over tiles would simply not run for a width of 0 and would return a null image. Today a framebuffer with a zero or negative side is not valid, so the caller gets an exception. I test for this explicitly after makeCurrent() and throw the same text, so the outcome and its order relative to a context failure don't move.

Joining the tiles is a plain row copy. The full image is created with the format of the first tile, and the bytes per pixel come from depth(), so I don't have to assume which format toImage() chooses. If the full image can't be allocated, or a tile can't be read back, render throws OffscreenRendererException with a text of its own. A picture too large for memory therefore still fails in the way callers are prepared for.

Two consequences of tiling deserve a note. For a large view each renderable's render is called once per tile, so it must draw the same thing each time. That is probably true already, since a renderable receives only RenderData and no time step, but it should be checked in the implementations. The other concerns debug points, which are 3 pixels across: a point whose centre lies just beyond a tile's edge may be clipped there, so it can lose a pixel at a seam. I accept that for a debugging aid, because avoiding it would require overlapping tiles.

A test should read GL_MAX_TEXTURE_SIZE from the context and render a view a few pixels wider than that and only a few pixels high, which keeps memory use small. It should check the image size and look for a known shape on both sides of the seam. A second case with the height over the limit would catch a mistake in the bottom-to-top conversion, preferably with yFlipped both off and on. A view of zero width should still throw, and the tests for small views should pass untouched.

@@ -2,17 +2,21 @@
  * Renders a list of renderables into an offscreen framebuffer and returns the picture as a QImage.
  * The constructor makes its own OpenGL context current before it builds the shared Materials. The
  * destructor makes that context current again before it releases them. render makes the context
- * current and binds a colour-only framebuffer of the view's size, then clears it to the view's
- * background. It builds orthographic projection and view matrices and hands them, with the
- * Materials, to each renderable in one RenderData, first for the normal pass and then, on request,
- * for the debug pass.
+ * current and builds orthographic projection and view matrices, which each renderable gets in a
+ * RenderData together with the Materials. It draws through a colour-only framebuffer cleared to the
+ * view's background, first the normal pass and then, on request, the debug pass. A view larger than
+ * the driver's texture limit is drawn in tiles, which are joined into one image.
  */
 #include "particle_layout_editor/preview/ple_preview_offscreen_renderer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -104,21 +108,41 @@
     return text(GL_VERSION) + " / " + text(GL_RENDERER);
 }
 
-QImage OffscreenRenderer::render(const View& view, const std::vector<Renderable*>& renderables,
-                                 bool withDebug)
-{
-    makeCurrent();
+namespace
+{
+
+// Applied after the view's projection, stretches the tile's part of the picture over the whole
+// framebuffer. The tile is in pixels from the picture's top left corner.
+glm::mat4 createTileCrop(const OffscreenRenderer::View& view, const QRect& tile)
+{
+    const float width = static_cast<float>(tile.width());
+    const float height = static_cast<float>(tile.height());
+    // OpenGL counts rows from the bottom.
+    const int bottom = view.height - tile.y() - tile.height();
+    glm::mat4 crop(1.0f);
+    crop[0][0] = static_cast<float>(view.width) / width;
+    crop[1][1] = static_cast<float>(view.height) / height;
+    crop[3][0] = static_cast<float>(view.width - 2 * tile.x() - tile.width()) / width;
+    crop[3][1] = static_cast<float>(view.height - 2 * bottom - tile.height()) / height;
+    return crop;
+}
+
+// Draws one tile of the view's picture in the current context. viewData describes the whole view.
+QImage renderTile(const OffscreenRenderer::View& view, const QRect& tile,
+                  const Renderable::RenderData& viewData,
+                  const std::vector<Renderable*>& renderables, bool withDebug)
+{
     QOpenGLFunctions& f = *QOpenGLContext::currentContext()->functions();
 
     QOpenGLFramebufferObjectFormat format;
     // Colour only, with no depth or stencil buffer, which matches the depth test being turned off
     // below.
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-    QOpenGLFramebufferObject fbo(view.width, view.height, format);
+    QOpenGLFramebufferObject fbo(tile.width(), tile.height(), format);
     if (!fbo.isValid() || !fbo.bind())
         throw OffscreenRendererException("Can't create a frame buffer");
 
-    f.glViewport(0, 0, view.width, view.height);
+    f.glViewport(0, 0, tile.width(), tile.height());
     // With no depth test and no culling, draw order alone decides what lies on top, and faces show
     // from both sides.
     f.glDisable(GL_DEPTH_TEST);
@@ -137,13 +161,9 @@
     // the background's alpha.
     f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
-    Renderable::RenderData data;
-    data.materials = materials_.get();
-    createMatrices(view, data.projection, data.view);
-    data.yFlipped = view.yFlipped;
-    data.viewScale = view.scale;
-    data.viewWidth = static_cast<float>(view.width);
-    data.viewHeight = static_cast<float>(view.height);
+    // Only the projection depends on the tile; the scale and size stay those of the whole view.
+    Renderable::RenderData data = viewData;
+    data.projection = createTileCrop(view, tile) * viewData.projection;
 
     // Every renderable's normal pass runs before any debug pass, so debug drawing lies above all
     // of the particles.
@@ -165,5 +185,49 @@
     return image;
 }
 
+}  // namespace
+
+QImage OffscreenRenderer::render(const View& view, const std::vector<Renderable*>& renderables,
+                                 bool withDebug)
+{
+    makeCurrent();
+    // An empty view has no tiles, so it is refused here as an empty framebuffer would be.
+    if (view.width <= 0 || view.height <= 0)
+        throw OffscreenRendererException("Can't create a frame buffer");
+
+    Renderable::RenderData data;
+    data.materials = materials_.get();
+    createMatrices(view, data.projection, data.view);
+    data.yFlipped = view.yFlipped;
+    data.viewScale = view.scale;
+    data.viewWidth = static_cast<float>(view.width);
+    data.viewHeight = static_cast<float>(view.height);
+
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (view.width <= limit && view.height <= limit)
+        return renderTile(view, QRect(0, 0, view.width, view.height), data, renderables, withDebug);
+
+    QImage picture;
+    for (int y = 0; y < view.height; y += limit)
+    {
+        for (int x = 0; x < view.width; x += limit)
+        {
+            const QRect tile(x, y, std::min(limit, view.width - x), std::min(limit, view.height - y));
+            const QImage part = renderTile(view, tile, data, renderables, withDebug);
+            // The first tile tells the pixel format of the whole picture.
+            if (picture.isNull())
+                picture = QImage(view.width, view.height, part.format());
+            if (part.isNull() || picture.isNull())
+                throw OffscreenRendererException("Can't assemble the picture");
+            const int pixelBytes = part.depth() / 8;
+            for (int row = 0; row < tile.height(); ++row)
+                std::memcpy(picture.scanLine(y + row) + x * pixelBytes, part.constScanLine(row),
+                            static_cast<std::size_t>(tile.width() * pixelBytes));
+        }
+    }
+    return picture;
+}
+
 }  // namespace Preview
 }  // namespace Ple
